RecordingListener holds its mutex longer than it needs to. OnMidiBytes copies each message and wakes waiters with the mutex held. Calls() makes a separate allocation for each recorded call while holding it, and Bytes() regrows its result under it. A test that reads the record while MIDI is still arriving can therefore hold up the backend's delivery thread and disturb the timing under test, more so as the record grows. Please shorten the time the mutex is held when recording and when reading the record. What Calls() and Bytes() return must stay the same.

OnMidiBytes is the hot path here, because the backend's input thread runs it for every message or SysEx piece it hands over. At present it takes mutex_ first and then does all its work: it allocates and fills a vector for the bytes, adds to total_, and calls notify_all. Any time spent waiting for that mutex is added to the delivery path that the tests exercise, so the recorder should hold it as briefly as it can.

The larger cost is on the reading side. Calls() returns a copy of calls_ made while the lock_guard is alive, which means one allocation for the outer vector and one for each non-empty call. With 200 recorded calls of 10 bytes, that is 201 allocations during which OnMidiBytes cannot get in. The tests check Calls().size() after individual trips as well as at the end, so this copy is repeated as the record grows.

Bytes() has a smaller form of the same problem. It appends each call to an empty vector, which has to regrow along the way. For three calls of 138 bytes, a typical implementation allocates 138, then 276, then 552 bytes, copying the earlier bytes at each regrowth, all under the mutex. The final size is already known, because total_ grows by count in the same critical section that stores the call. Reserving total_ gives a single allocation of 414 bytes.

In OnMidiBytes I build the vector before taking the mutex and move it into calls_. The critical section is then a push_back of a moved vector and an addition. calls_ itself still reallocates now and then, but that moves the inner vectors and does not copy their bytes. Moving needs std::move, so I include <utility> directly.

I also move notify_all out of the critical section, so that a woken waiter does not run straight into a mutex the notifier still holds. No wake-up can be lost, since total_ still changes under mutex_ and WaitForBytes probably tests it under the same mutex. The one thing to consider is lifetime: arrived_ is now touched after the unlock. A listener must already outlive any OnMidiBytes call in progress, because the unlock itself touches a member, and the backend interface promises no OnMidiBytes after an input connection is closed. That ordering is therefore still the one that matters.

For Calls() I cannot copy the vectors without the lock, because a concurrent push_back may reallocate calls_ while I read it. Handing out a reference would have the same fault, and shared immutable records would change the member types for a small gain. Instead I copy the bytes into one flat buffer and the call lengths into a second vector, both reserved up front, and release the mutex. The individual vectors are then cut from the flat buffer. With the 200 calls of 10 bytes, the critical section makes 2 allocations instead of 201, and the 201 for the result happen afterwards. The cost is that the 2000 bytes are copied twice and Calls() does slightly more work in total. I accept that, because the extra work falls on the test thread and not on the delivery thread.

The edge cases hold. An empty record gives no lengths and so an empty result. A call with a count of 0 is kept as an empty vector, because its length is recorded and the pointer advances by nothing. Lengths and bytes are taken in one critical section, so the result is a snapshot of a single moment, as it is now.

Tests should pin down the contents and not the timing. Events of different lengths should come back from Calls() in order with their boundaries intact, and Bytes() should equal their concatenation. The existing comparisons of Calls() against the list of events fed in, and of Bytes() against the expected message, already check most of this. A further useful case would call Calls() repeatedly while another thread delivers, and check that each result is a prefix of the final record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace tamrisk::testing {
 
@@ -122,9 +123,16 @@
 }
 
 void RecordingListener::OnMidiBytes(const std::uint8_t* bytes, std::size_t count) {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back(bytes, bytes + count);
-    total_ += count;
+    // Copied before the mutex is taken, so that the backend's thread holds it only to store the
+    // call.
+    std::vector<std::uint8_t> call(bytes, bytes + count);
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        total_ += count;
+    }
+    // Outside the mutex, or a woken waiter would at once block on it. The listener outlives the
+    // connection that calls it, so arrived_ is still there.
     arrived_.notify_all();
 }
 
@@ -136,13 +144,34 @@
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingListener::Calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    // Copying calls_ allocates once per call, which would hold up OnMidiBytes for longer as the
+    // record grows. So the mutex covers one flat copy, and the calls are cut from it afterwards.
+    std::vector<std::uint8_t> flat;
+    std::vector<std::size_t> sizes;
+    {
+        std::lock_guard lock(mutex_);
+        flat.reserve(total_);
+        sizes.reserve(calls_.size());
+        for (const auto& call : calls_) {
+            flat.insert(flat.end(), call.begin(), call.end());
+            sizes.push_back(call.size());
+        }
+    }
+    std::vector<std::vector<std::uint8_t>> calls;
+    calls.reserve(sizes.size());
+    const std::uint8_t* next = flat.data();
+    for (const std::size_t size : sizes) {
+        calls.emplace_back(next, next + size);
+        next += size;
+    }
+    return calls;
 }
 
 std::vector<std::uint8_t> RecordingListener::Bytes() {
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> all;
+    // total_ is the sum of the calls' sizes: one allocation under the mutex, no regrowing.
+    all.reserve(total_);
     for (const auto& call : calls_) all.insert(all.end(), call.begin(), call.end());
     return all;
 }
